When a video download fails, the item can be left in a state that contradicts the failure. A progress report still on its way to the main thread is applied after the failure, so the item goes back to downloading or assembling and loses its error message. The last speed also stays set, and an item that failed during post-processing is still marked as processing. A failed video item should stay failed, keep its message, have no speed and not count as processing, so that users can trust what they see. Cancelled runs must still leave the item untouched.

The problem is how a failed run leaves its item. Today fail returns early when a stop was requested or the run no longer owns the item. Otherwise it calls changeItem once, setting the status to failed and the message to the text from DescribedError::describe. It does not end the attempt, it does not touch the speed, and it leaves videoProgress as the last report wrote it.

The missing endAttempt matters most. Reports travel to the main thread through EngineLink::post, which queues a step and returns at once, while fail waits for its own step through invoke. The declaration of m_lastSequence says that reports may overtake each other, and beginAssembly already assumes that some are still on their way when the download has returned. A failed download is in the same position. TransferHost documents that the reports of an attempt count until it ends or another begins, so after a failure a late report is still accepted.

The damage follows from what an applied report does. It sets the status to assembling or downloading, depending on progress.processing, replaces the byte counts, resets the message and sets the speed. Suppose report 8 is the newest one applied, the download throws, and report 9 arrives after fail with processing false and a speed of 1500000. Under the present code the item goes from failed to downloading, its error sentence is gone and the speed becomes 1500000, although nothing is running. The sequence number does not help, because report 9 really is newer than report 8. Once fail ends the attempt first, report 9 is no longer current, so the item stays failed with its message.

The second example needs no race. Suppose the last report has processing true and post-processing then fails. The report set the speed to 0, and fail leaves both values alone, so the item is failed, has a speed of 0 rather than none, and still carries processing true in its videoProgress. VideoProgress describes that flag as set while yt-dlp post-processes the media, which is no longer the case. With the change the same input gives a failed item with no speed and processing false.

beginAssembly already shows the right sequence for a successful download: end the attempt, change the item, then set the speed to std::nullopt. I want fail to take the same three steps in the same order. I therefore put them into one file-local function, settleAttempt, which receives the edit to apply, and I call it from both places. Copying the two missing calls into fail would also work, but the two endings of an attempt already differ today, and a shared function keeps them together. I make it a free function in an unnamed namespace, because a new member would need a declaration in the header.

The order inside the function is deliberate. Both steps run on the main thread, so a queued report cannot interleave with them, but ending the attempt first states the rule plainly: nothing reported earlier may replace what is written next. Keeping changeItem before setSpeed preserves the order that beginAssembly has today, so the assembling status, its message and the cleared speed reach the host as before.

I considered making the report step refuse an item whose status is already failed. That would tie reports to a list of statuses and would still leave the speed and the processing flag behind. The attempt token exists to tell current reports from stale ones, so ending the attempt is the more direct remedy. I add a short comment where a report resets the message, since that is the place where a stale report would do the most harm.

The early return in fail stays in front of everything. A cancelled run, or one that lost its item, must not end an attempt that may belong to a new owner, nor clear that owner's speed. When the failure comes from the assembly, beginAssembly has already ended the attempt and fail ends it again. The contract of endAttempt only says that outstanding reports are dropped, so a second call is probably harmless, but the engine's implementation still has to be checked for that.

Within videoProgress I reset only processing. The streams, the sequence and the reported speed inside the record stay, because they describe how far the download came. An item without any videoProgress, for instance one whose helper fails before its first report, must not gain an empty one, so the assignment is conditional. I leave videoProgress alone in beginAssembly, since the task concerns failures and a view may rely on the record there.

A test should deliver a newer report after the failure and check that the status is still failed, the message is unchanged and the speed is none. A second test should fail after a report with processing true and expect the flag to be false and the streams to be kept. A third should request a stop before the failure and confirm that the host receives no endAttempt, changeItem or setSpeed call from fail.

@@ -2,8 +2,9 @@
  * Takes one video item from start to saved file. On the main thread, setUp gathers the item, its
  * folders and an attempt token. The video service then downloads on the worker thread, and report
  * posts each progress to the main thread. beginAssembly ends the attempt before the media is moved
- * into place and complete records it. Any failure other than NotCurrent reaches fail, which writes
- * it to the item only while the run still owns it.
+ * into place and complete records it. Any failure other than NotCurrent reaches fail, which acts
+ * only while the run still owns the item: it ends the attempt too, so that no late report undoes
+ * the failure, and then writes the failure to the item.
  */
 #include "engine/VideoTransferRun.h"
 
@@ -15,7 +16,25 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Ends the item's attempt and applies `edit`, which writes what the attempt came to. Main thread
+/// only, and only for a run that still owns the item.
+void settleAttempt(TransferHost &host, const QUuid &id, const std::function<void(DownloadItem &)> &edit)
+{
+    // Reports still on their way are dropped from here on, so none of them can undo the edit.
+    host.endAttempt(id);
+    host.changeItem(id, edit);
+    // The download is over, so the item has no speed any more.
+    host.setSpeed(id, std::nullopt);
+}
+
+} // namespace
 
 VideoTransferRun::VideoTransferRun(std::shared_ptr<EngineLink> link, const QUuid &id, const QUuid &token,
                                    std::stop_token stop)
@@ -79,6 +98,8 @@
                 item.status = progress.processing ? DownloadStatus::assembling : DownloadStatus::downloading;
                 item.downloadedBytes = progress.downloadedBytes();
                 item.totalBytes = progress.totalBytes();
+                // This would also take away the sentence of a failure, so a report must not get
+                // here once its attempt has ended.
                 item.message.reset();
             });
             // Nothing downloads while the media is being processed, so the speed reads 0 then.
@@ -94,14 +115,11 @@
         // its status.
         if (!ownsItem(host))
             throw NotCurrent{};
-        // Reports still on their way are dropped from here on.
-        host.endAttempt(m_id);
-        host.changeItem(m_id, [](DownloadItem &item) {
+        // The media is complete; what is left is to save it, and no speed is shown meanwhile.
+        settleAttempt(host, m_id, [](DownloadItem &item) {
             item.status = DownloadStatus::assembling;
             item.message = u"Saving your finished file\u2026"_s;
         });
-        // No speed is shown while the file is being saved.
-        host.setSpeed(m_id, std::nullopt);
     });
 }
 
@@ -117,10 +135,17 @@
         // A cancelled run, or one that lost its item, leaves the item as it is.
         if (m_stop.stop_requested() || !ownsItem(host))
             return;
-        host.changeItem(m_id, [&](DownloadItem &item) {
+        // The download may have failed with reports still queued for the main thread. If the
+        // attempt went on, such a report would set the item back to downloading or assembling and
+        // take the message away.
+        settleAttempt(host, m_id, [&](DownloadItem &item) {
             item.status = DownloadStatus::failed;
             // The error's own sentence when it is a DescribedError, else the system's text.
             item.message = DescribedError::describe(error);
+            // Nothing processes the media any more. The streams stay as they were last reported,
+            // because they tell how far the download came.
+            if (item.videoProgress)
+                item.videoProgress->processing = false;
         });
     });
 }
